The tests for work done off the GUI thread leave several promises of the controller untested. They should also show that finishing work while a run is in flight returns with the last change made, and that no run starts while work is held, with the held change still made afterwards. After a cancel, the view should be unchanged, the restore should be announced, and the next change should be worked out normally. Wherever a finished picture is compared with one made at once, the view should be compared too, because a stale screen would otherwise go unnoticed.

The tests here cover three situations: a burst of slider steps, a change that supersedes a run, and a cancel from the status bar. The controller promises more than that. `finish_work` brings every image up to date before it returns, `hold_work` keeps runs from starting while a save reads the images, and `settings_restored` announces that a cancelled change put the settings back. These are the places where threaded work can go wrong without any visible error, so they deserve cases of their own.

The existing checks are also uneven. The burst test compares both `gl->document().preview()` and `gl->display_texture()` with the expected picture. The superseding test compares only the preview, and so does the cancel test. The document and the view are separate copies of the picture, so a correct preview does not prove that the user sees it.

The superseding test shows the difference. It sets the displacement to 0.2f, waits for a run to start, and then sets 0.4f. Suppose the controller adopted the second run's images but left the first run's picture in the view. The preview would match the 0.4f picture, `started.count()` would be 2, and the present lines would pass. With the view compared as well, the texels of the 0.2f picture differ from those of `shown(expected)`, so the test fails as it should.

The two tests that call `made_at_once` repeat the same photograph path and the same comparison, and the new cases need both again. I therefore put them into one fixture helper, `expect_made_at_once`, which takes the starting settings and the change. `made_at_once` keeps its signature and remains the source of the expected picture. One helper also means that no later case can forget the view. The cost is that a failure is reported at the helper's line, but the test's name still says which case it is, and each test calls the helper only once.

For `finish_work`, the interesting moment is a run in flight that lacks the newest change. The test sets 0.2f, waits for `work_started`, sets 0.4f and calls `finish_work` directly, without `wait_idle`. On return `working()` must be false and the picture must be the one for 0.4f. An implementation that only waited for the run in flight would leave the 0.2f picture, or work still owed, and either outcome fails the checks.

I do not assert how many runs that takes. The print is small, so the first run could in principle end before the second change arrives, and `finish_work` is free to choose how it makes the remaining work. The contract is about the state on return, and the checks hold for every order of events. The superseding test already pins the count of 2 for the case where the event loop does the work.

For the hold, the test records a displacement of 0.2f while work is held and lets the event loop run for 50 ms. During that time `started.count()` must stay 0, `working()` must be true because the change is still owed, and the preview must equal the copy taken before the hold. Checking `working()` matters here: without it, a controller that dropped the change would satisfy the first check as well.

After the release the test calls `finish_work` and then compares the picture with the one made at once for 0.2f. I considered waiting for a run to start by itself after the release. It probably does, but the declared contract says only that no run starts while held. Finishing explicitly proves that the held change survived, which is what a user who moves a slider during a save depends on, and it rests on a documented promise.

The cancel test gains two checks about the cancel itself. A spy on `settings_restored` must have recorded the announcement, and the view must still show `picture`. I ask for at least one signal and not for an exact number, since the declaration says what the signal means and not how often it is sent. The view is compared with `shown(picture)`, so the saved `_image` serves both comparisons and no separate copy of the texture is needed.

A cancel could also leave a flag set or some work half recorded, and that would show only at the next change. So the same test then sets the displacement to 0.2f, waits until idle and compares with the picture made from `before`. If the cancelled A4 size lingered in the owed work, the picture would have the wrong dimensions and `same_samples` would fail. I add this to the existing test because it already has a cancelled run at hand, and another A4 run would only cost time.

The value 0.2f is a safe choice for each new case. The superseding test already relies on it to start a run from the same default displacement, so it is known to differ from that default. The superseding test also shows that moving on to 0.4f is a further change. The comment at the top lists what the tests cover, so it has to mention finishing, holding and the change after a cancel. The existing checks all stay, either where they are or inside the helper.

@@ -1,6 +1,7 @@
 // Work off the GUI thread: the window keeps taking input while the picture is made, a burst of
-// changes costs one run for the last values, and a cancelled run leaves the picture and its
-// settings as they were.
+// changes costs one run for the last values, finishing returns with the picture up to date, no
+// run starts while work is held, and a cancelled run leaves the picture and its settings as they
+// were, ready for the next change.
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -33,6 +34,15 @@
     eager.apply(changed);
     return eager.preview();
   }
+
+  // The preview and the view hold what the photograph that load() opens gives when the change is
+  // made at once.
+  void expect_made_at_once(const _document_settings& start,
+                           const std::function<void(_document_settings&)>& change) {
+    const _image expected = made_at_once(start, STIPPON_DATA_DIR "/images/camera.pgm", change);
+    EXPECT_TRUE(same_samples(gl->document().preview(), expected));
+    EXPECT_TRUE(same_texels(gl->display_texture(), shown(expected)));
+  }
 };
 
 TEST_F(Work, ABurstOfSliderStepsComputesOnceForTheLastValue) {
@@ -44,11 +54,8 @@
   wait_idle();
   EXPECT_EQ(started.count(), 1);
   EXPECT_FLOAT_EQ(settings().stipple.scale_factor, 6.0f / 2.5f);
-  const _image expected =
-      made_at_once(start, STIPPON_DATA_DIR "/images/camera.pgm",
-                   [](_document_settings& s) { s.stipple.scale_factor = 6.0f / 2.5f; });
-  EXPECT_TRUE(same_samples(gl->document().preview(), expected));
-  EXPECT_TRUE(same_texels(gl->display_texture(), shown(expected)));
+  expect_made_at_once(start,
+                      [](_document_settings& s) { s.stipple.scale_factor = 6.0f / 2.5f; });
 }
 
 // A change made while a run is in flight supersedes it: the picture ends with the last value.
@@ -62,10 +69,37 @@
   gl->set_displacement(0.4f);
   wait_idle();
   EXPECT_EQ(started.count(), 2);
-  const _image expected =
-      made_at_once(start, STIPPON_DATA_DIR "/images/camera.pgm",
-                   [](_document_settings& s) { s.stipple.displacement = 0.4f; });
-  EXPECT_TRUE(same_samples(gl->document().preview(), expected));
+  expect_made_at_once(start, [](_document_settings& s) { s.stipple.displacement = 0.4f; });
+}
+
+// Finishing does not stop at the run in flight: a change that run lacks is made too.
+TEST_F(Work, FinishingDuringARunReturnsWithTheLastChangeMade) {
+  const _document_settings start = settings();
+  load();
+  QSignalSpy started(gl, &_gl_widget::work_started);
+  gl->set_displacement(0.2f);
+  wait_for([&] { return started.count() > 0; });
+  gl->set_displacement(0.4f);
+  gl->finish_work();
+  EXPECT_FALSE(gl->working());
+  expect_made_at_once(start, [](_document_settings& s) { s.stipple.displacement = 0.4f; });
+}
+
+// While a save reads the images they stay as they are; a change made meanwhile is kept for later.
+TEST_F(Work, NoRunStartsWhileWorkIsHeld) {
+  const _document_settings start = settings();
+  load();
+  const _image picture = gl->document().preview();
+  QSignalSpy started(gl, &_gl_widget::work_started);
+  gl->hold_work(true);
+  gl->set_displacement(0.2f);
+  QTest::qWait(50);
+  EXPECT_EQ(started.count(), 0);
+  EXPECT_TRUE(gl->working());
+  EXPECT_TRUE(same_samples(gl->document().preview(), picture));
+  gl->hold_work(false);
+  gl->finish_work();
+  expect_made_at_once(start, [](_document_settings& s) { s.stipple.displacement = 0.2f; });
 }
 
 // While a large picture is made the event loop runs and the view zooms; the status bar's Cancel
@@ -75,6 +109,7 @@
   const _document_settings before = settings();
   const _image picture = gl->document().preview();
   const QString width_text = general->width_line_edit->text();
+  QSignalSpy restored(gl, &_gl_widget::settings_restored);
   QSignalSpy started(gl, &_gl_widget::work_started);
   general->size_combo->setCurrentIndex(general->size_combo->findText("A4"));
   wait_for([&] { return started.count() > 0; });
@@ -91,7 +126,13 @@
   EXPECT_EQ(general->size_combo->currentText(), "A10");
   EXPECT_EQ(general->width_line_edit->text(), width_text);
   EXPECT_TRUE(same_samples(gl->document().preview(), picture));
+  EXPECT_TRUE(same_texels(gl->display_texture(), shown(picture)));
+  EXPECT_GT(restored.count(), 0);
   EXPECT_EQ(window->status->message->text(), "Cancelled: the picture keeps its previous settings");
+  // Nothing of the cancelled change is left in the next one.
+  gl->set_displacement(0.2f);
+  wait_idle();
+  expect_made_at_once(before, [](_document_settings& s) { s.stipple.displacement = 0.2f; });
 }
 
 }  // namespace
